The time a stream prebuffers before production hands on its first page, and again after it runs dry, is fixed at half a second. On a slow or uneven connection that is often too little: playback resumes, drains the queue and stalls again. Let users set this time in milliseconds through the environment variable `OGG_PREBUFFER_MS`, up to five seconds, with larger values counting as five seconds. The reader must still refill early enough for the chosen time, without being woken for every page. When the variable is unset, or is not a positive whole number, behaviour stays as it is today.

The prebuffer is a compile-time constant today. `kPrebufferSpan` is 5000000 in 100 ns units, which is half a second, and both `PrebufferedLocked` and the gate in `Take` compare the queued span with it. The gate applies before the first page of a run, and again when production has run dry after the first sample. If the source delivers data barely faster than it plays, half a second is used up quickly and the stream soon waits again. A longer wait would trade a few long pauses for many short ones, but only a rebuild can choose that now.

I make the prebuffer a setting read from `OGG_PREBUFFER_MS`. A new method or an extra argument to `SetMarks` would be the more usual form, but it would need a changed declaration and a caller that knows the value. An environment variable keeps the choice inside this code and reaches every host that loads the module. The cost is that one value holds for the whole process, which suits a setting that describes the connection more than the stream.

The prebuffer cannot simply grow on its own, because the other spans are chosen relative to it. `kWakeSpan` is one second, and `Low` reports a queue as low when its span is below that or its page count is below `m_low`. `kFillSpan` is two seconds, and `FullLocked` uses it together with `m_high`. With a prebuffer of two seconds and the present wake span, production could be waiting for more pages while `Low` says the queue is fine. The file reader asks `Low` before it steps a stream that is behind, so that stream would probably not be stepped just when it is needed.

So I derive the other two spans from the prebuffer. The wake span is the larger of one second and the prebuffer, which means that a queue held back for its span, and below its limits, is also low. The fill span is the larger of two seconds and twice the prebuffer. That keeps a gap between the point where the reader stops and the point where it is woken, which is what the comment above `FullLocked` asks for: without such a gap the reader would wake at every page taken.

The upper bound follows from the same rule. `kReadAheadSpan` is ten seconds, and at that span `FullLocked` answers true whatever the page count. Twice the prebuffer must not exceed it, so the prebuffer stops at five seconds. I clamp larger values instead of rejecting them, because someone who writes 10000 clearly wants a long prebuffer and would be surprised to get half a second.

Zero needs care. With a prebuffer of zero, `PrebufferedLocked` would be true for an empty queue, while `Take` would still wait because `count` is 0. The reader would probably conclude that the gate has what it needs and stop, with production waiting for a page. I therefore treat zero like a negative number or text that does not parse in full: the default of half a second applies. The smallest accepted value is 1 ms, and an empty queue, whose span is 0, does not satisfy it.

Take `OGG_PREBUFFER_MS=2000`, page marks of 32 and 16, and a stream that ran dry after its first sample and now holds 20 pages spanning 1.5 s. Under the present lines the span of 15000000 is above 5000000, so `Take` hands out a page. Under the new lines the prebuffer is 20000000, so `Take` records `Wait::Prebuffer`, sets `*readerWake` and returns null. `Low` also changes its answer for this queue: 15000000 is not below the present 10000000, but it is below the new wake span of 20000000. The fill span becomes 40000000.

With the variable unset, the derived values are 5000000, 10000000 and 20000000, exactly the present constants, so every comparison gives the same result as before. The page mark still opens the gate as well: a stream that reaches `m_high` pages goes on even if its span is shorter than the setting. I leave that alone, since the mark is there for streams whose pages have no useful times.

The value is read once, on first use, through a function-local static. These functions run for each page with the lock held, so parsing the environment each time would be wasteful. The three spans also have to stay consistent with each other for the life of the process. The consequence is that changing the variable later has no effect on a running host.

Because of that single read, a test has to set the variable before the first `COggReadAhead` call in its process, which in practice means a process of its own. It should pin that 2000 holds a dry stream at 1.5 s and reports it as low, that 60000 behaves like 5000, and that `0`, `-5`, `abc` and `2000x` all give half a second. I also still have to check how the file reader's stream ticks behave with a long prebuffer, since they depend on `Starving` and a longer wait keeps a stream in that state for longer.

@@ -1,11 +1,53 @@
 // The read-ahead (read_ahead.h).
 #include "read_ahead.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr LONGLONG kReadAheadSpan = 100000000; // 10 s queued: the reader stops for this stream
-constexpr LONGLONG kFillSpan = 20000000;       // 2 s queued and the stream's page mark reached: likewise
-constexpr LONGLONG kPrebufferSpan = 5000000;   // 0.5 s queued before the first sample of a run
-constexpr LONGLONG kWakeSpan = 10000000;       // below 1 s queued the reader reads again
+// What the spans of Spans are unless a longer or shorter prebuffer is asked for.
+constexpr LONGLONG kFillSpan = 20000000;     // 2 s
+constexpr LONGLONG kPrebufferSpan = 5000000; // 0.5 s
+constexpr LONGLONG kWakeSpan = 10000000;     // 1 s
+// The longest prebuffer: the fill span, twice as long, stays within kReadAheadSpan.
+constexpr LONGLONG kMaxPrebufferSpan = kReadAheadSpan / 2;
+constexpr LONGLONG kMillisecond = 10000;
+// The user's prebuffer in milliseconds.
+constexpr char kPrebufferVariable[] = "OGG_PREBUFFER_MS";
+
+struct Spans {
+    LONGLONG prebuffer; // queued before the first sample of a run, and again after production ran dry
+    LONGLONG wake;      // below it the reader reads again
+    LONGLONG fill;      // queued and the stream's page mark reached: the reader stops for this stream
+};
+
+// The prebuffer asked for, held at its longest; the default when there is none or it is not a positive whole number
+// (with a prebuffer of 0 the gate would have what it waits for in an empty queue).
+LONGLONG PrebufferSetting() {
+    const char* text = std::getenv(kPrebufferVariable);
+    if (!text) return kPrebufferSpan;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return kPrebufferSpan;
+    return std::min<LONGLONG>(ms, kMaxPrebufferSpan / kMillisecond) * kMillisecond;
+}
+
+// A queue that production waits on for its span must count as low, and the reader must stop well above the wake
+// span: both follow a longer prebuffer.
+Spans MakeSpans() {
+    Spans s;
+    s.prebuffer = PrebufferSetting();
+    s.wake = std::max<LONGLONG>(kWakeSpan, s.prebuffer);
+    s.fill = std::max<LONGLONG>(kFillSpan, 2 * s.prebuffer);
+    return s;
+}
+
+// Read once, at the first use in the process.
+const Spans& ActiveSpans() {
+    static const Spans spans = MakeSpans();
+    return spans;
+}
 } // namespace
 
 void COggReadAhead::SetMarks(int32_t high, int32_t low) {
@@ -34,11 +76,11 @@
     return count >= kMaxQueuePages || bytes >= kMaxQueueBytes;
 }
 
-// Full: the limits, 10 s, or the stream's page mark and 2 s (a page mark alone, reached with less than the wake
-// span queued, had the reader woken again at every page taken).
+// Full: the limits, 10 s, or the stream's page mark and the fill span (a page mark alone, reached with less than
+// the wake span queued, had the reader woken again at every page taken).
 bool COggReadAhead::FullLocked(int32_t count, LONGLONG span, int64_t bytes) const {
     if (AtLimitLocked(count, bytes) || span >= kReadAheadSpan) return true;
-    return count >= m_high && span >= kFillSpan;
+    return count >= m_high && span >= ActiveSpans().fill;
 }
 
 COggReadAhead::Add COggReadAhead::Queue(DWORD run, const ogg_page& page, const LONGLONG* time, bool* wake,
@@ -67,9 +109,10 @@
     return Add::Queued;
 }
 
-// What the gate waits for before the run's first page goes out: half a second or the page mark (or a full queue).
+// What the gate waits for before the run's first page goes out: the prebuffer (half a second unless the user set
+// another) or the page mark (or a full queue).
 bool COggReadAhead::PrebufferedLocked(int32_t count, LONGLONG span, int64_t bytes) const {
-    return span >= kPrebufferSpan || count >= m_high || FullLocked(count, span, bytes);
+    return span >= ActiveSpans().prebuffer || count >= m_high || FullLocked(count, span, bytes);
 }
 
 bool COggReadAhead::WantsMore() {
@@ -101,7 +144,7 @@
     LONGLONG span;
     int64_t bytes;
     m_queue.Snapshot(&count, &span, &bytes);
-    return count < m_low || (span < kWakeSpan && !AtLimitLocked(count, bytes));
+    return count < m_low || (span < ActiveSpans().wake && !AtLimitLocked(count, bytes));
 }
 
 bool COggReadAhead::Starving() {
@@ -132,7 +175,7 @@
     // they made up is not asked for again before the page that holds the target goes out.
     const bool gated = (gate && !m_gateOpened) || (m_starved && m_firstOut);
     if (gated && !m_ended && !FullLocked(count, span, bytes) && count < m_high &&
-        (count == 0 || span < kPrebufferSpan)) {
+        (count == 0 || span < ActiveSpans().prebuffer)) {
         m_wait = Wait::Prebuffer;
         *readerWake = true;
         return nullptr;
@@ -147,7 +190,7 @@
     }
     m_wait = Wait::Nothing;
     m_queue.Snapshot(&count, &span, &bytes);
-    *readerWake = count < m_low || (span < kWakeSpan && !AtLimitLocked(count, bytes));
+    *readerWake = count < m_low || (span < ActiveSpans().wake && !AtLimitLocked(count, bytes));
     if (*readerWake) m_readerWaits = false;
     return node;
 }
